On Windows, `read_attachment_bytes` takes the expected last-write time but ignores it. If an attachment is overwritten with different content of the same length, after the caller's own comparison or while it is being read, the new or mixed bytes are returned as if they were the chosen file. Such a file should be refused as `Changed` when its last-write time is not the expected one after opening, or when that time moves during the read. Metadata that cannot be queried should be reported as `Metadata` instead of `Changed`. Devices and files of the wrong kind should still give `Changed`.

The declaration of `read_attachment_bytes` promises more than the Windows code does. It says that the open file is checked to be a regular file of `size` bytes, last written at `modified`, both before and after reading. In the Windows definition the third parameter does not even have a name, so the value the caller passes is dropped. The comment at the top of the file admits this: the time is compared by the caller before opening, and the read itself looks only at kind and size.

The check that runs before and after the read is `unchanged`, and it receives the handle and the expected size. It rejects directories, reparse points and anything that is not a disk file, and then it compares the size. A write that keeps the length passes both calls. The open call shares writes on purpose, so such a write is possible at any moment while the handle is open.

Take a file of 100 bytes whose expected time is 12:00:00. The caller compares the time, and then an editor saves another 100 bytes over the file at 12:00:05, just before the open. Today both size comparisons see 100 against 100, the read collects 100 bytes, `have != size` is false, and the new content is returned as a success. With the time checked after the open, 12:00:05 does not equal 12:00:00 and the result is `Changed`.

The second case is a save that lands during the read. The open and the first check are fine, some of the old bytes are already in the buffer, and the rest comes from the new content. The size is still 100 at the end, so today the caller gets a mixture of two versions. To catch this, I have to remember what the file looked like before the read and compare it with the state afterwards, instead of comparing both times with the size alone.

So I replace the yes-or-no check with a small value, `Snapshot`, that holds the size and the last-write time taken from the handle. `GetFileInformationByHandle` already fills in `ftLastWriteTime`, so the time needs no further query on the handle. Both the size and the time arrive as two 32-bit halves, which makes one helper for joining them worthwhile. The existing example of high 1 and low 5 giving 4294967301 moves there with its warning about the cast.

The harder question is how to compare with `modified`, because it is a `std::filesystem::file_time_type`. The epoch and resolution of that clock are up to the standard library, and a `FILETIME` counts 100 ns units from its own epoch. Converting one to the other by hand would be right with one library and wrong with another. In particular, a library that reports whole seconds would make an untouched file look modified. I therefore keep the two forms apart: the handle's time is compared only with another reading from the same handle.

For the expected time I ask `std::filesystem::last_write_time`, which answers in the same clock and at the library's own resolution. The caller most likely obtains its value in the same way, so an untouched file compares equal. The function works by path, which would normally be a weak spot beside an open handle. Here it is acceptable because the open call shares reads and writes but not deletion, so the opened file cannot be renamed or removed while the handle lives. The comment at the open call should say that this matters now, since adding delete sharing later would undermine the check.

The order of the two queries matters. If I asked for the time by path first and took the snapshot second, a write between them would already be contained in the snapshot. The comparison after the read would then find no difference, and the write would go unnoticed. With the snapshot first, a write that follows it shows either in the time read by path or in the final comparison. That is not obvious from the calls themselves, so it gets a comment of its own.

The faults need sorting out as well. Today a failing `GetFileInformationByHandle` makes `unchanged` return false, and the caller hears `Changed`. The enumeration has `Metadata` for exactly this situation, described as the open file's metadata being unreadable. I report that instead, both before and after the read, and also when `last_write_time` sets its error code. This is a difference the caller can notice, although `AttachmentReadFault` already has the value.

That change would have a side effect if I kept the present order of tests. A device or a pipe may refuse the file information query, and today it ends up as `Changed` whether the query or the `GetFileType` test rejects it. If the query still came first, such a path could turn into `Metadata`, although the real problem is that it is not a regular file. I move the `GetFileType` test in front of the query, so an object that is not a disk file keeps giving `Changed`.

Inside the read function little else has to move. Its third parameter gets the name `modified`, the first check returns the snapshot or a fault, and the last check compares against that snapshot. The buffer still has one byte more than expected, so growth still shows in the count, and `have != size` still gives `Changed` before the final query. An empty file goes the same way: a size of 0 with the right time yields an empty string.

I considered comparing after each piece that is read, so that a large file is abandoned as soon as a write shows. It would not make the result any more reliable, because a single comparison at the end covers the same interval. It would only shorten a read that is already bound to fail, at the price of more queries on each successful one. I also leave out the change time that Windows keeps separately, since it moves when attributes are altered and would refuse files whose content is intact.

There is a limit I accept. A last-write time is only as fine as the file system stores it, and a system may delay updating it while a writer still has the file open. Two saves that leave the same stored time cannot be told apart this way. The check therefore refuses a file whose time differs; it does not prove that the content is the same. I word the comments accordingly.

A test should write a file, note its `last_write_time`, replace the content with the same number of bytes, set a clearly different time, and expect `Changed` when the old time is passed. Setting the time explicitly avoids depending on the clock's resolution. A companion case with the current time should return the exact bytes, and an empty file should be covered too. A write in the middle of the read is hard to stage reliably from outside, so I would leave that to review of the ordering. It still has to be checked that the caller treats `Metadata` sensibly, which it probably does already, because the value is part of the shared interface.

@@ -1,6 +1,7 @@
 // Windows: CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT, so a link is opened as itself and refused
-// by its attributes; creation with CREATE_NEW. The read compares kind and size on the handle; the
-// last-write time is compared by the caller before opening. A part file is opened without delete
+// by its attributes; creation with CREATE_NEW. The read checks kind, size and last-write time once
+// the file is open, and checks them on the handle again when it is done, so a file rewritten with
+// the same length is refused if its last-write time moved. A part file is opened without delete
 // sharing (so no sweep removes it while written) and renamed on its handle without replacing.
 #ifdef _WIN32
 #include <windows.h>
@@ -35,17 +36,65 @@
   HANDLE h_;
 };
 
-// Run before and after the read on the same handle, so a path swapped in between has no effect.
-// Failing to query the information counts as changed too.
-bool unchanged(HANDLE h, std::uint64_t size) {
+// What the open file looked like at one moment. Two of these, taken before and after the read on the
+// same handle, show a write in between by its time even when it left the size as it was.
+struct Snapshot {
+  std::uint64_t size = 0;
+  // In FILETIME units of 100 ns. Compared only with another reading from the same handle, not with a
+  // file_time_type, whose epoch and resolution are the standard library's choice.
+  std::uint64_t written = 0;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Sizes and times come in two 32-bit halves: high 1 and low 5 give 4294967301. Without the cast the
+// shift would lose the high half.
+std::uint64_t join_halves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Describes the file behind the handle. Anything but a regular file is reported as Changed, a failed
+// query as Metadata.
+std::expected<Snapshot, AttachmentReadFault> take_snapshot(HANDLE h) {
+  // Asked before the file information, which a device or a pipe may not provide: that is the wrong
+  // kind of file, not unreadable metadata.
+  if (GetFileType(h) != FILE_TYPE_DISK) return std::unexpected(AttachmentReadFault::Changed);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return false;
-  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  if (GetFileType(h) != FILE_TYPE_DISK) return false;
-  // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301. Without the cast the
-  // shift would lose the high half.
-  const std::uint64_t have = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  return have == size;
+  if (!GetFileInformationByHandle(h, &info)) return std::unexpected(AttachmentReadFault::Metadata);
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    return std::unexpected(AttachmentReadFault::Changed);
+  return Snapshot{
+      .size = join_halves(info.nFileSizeHigh, info.nFileSizeLow),
+      .written = join_halves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime),
+  };
+}
+
+// Compares the file just opened with the size and time the caller expects, and returns the snapshot
+// for the comparison after the read. The time is asked for by path, through the standard library,
+// because `modified` is a value of the library's own clock. The handle must have been opened without
+// delete sharing, so that the path keeps naming this file.
+std::expected<Snapshot, AttachmentReadFault> check_opened(HANDLE h, const std::filesystem::path& path,
+                                                          std::uint64_t size,
+                                                          std::filesystem::file_time_type modified) {
+  // The snapshot has to come first: a later write then shows in the time read below or in the
+  // comparison after the read. In the reverse order, a write between the two queries would already
+  // be part of the snapshot and go unnoticed.
+  const auto before = take_snapshot(h);
+  if (!before) return before;
+  if (before->size != size) return std::unexpected(AttachmentReadFault::Changed);
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::unexpected(AttachmentReadFault::Metadata);
+  if (written != modified) return std::unexpected(AttachmentReadFault::Changed);
+  return before;
+}
+
+// Run after the read on the same handle, with the snapshot that check_opened() returned.
+std::expected<void, AttachmentReadFault> check_unchanged(HANDLE h, const Snapshot& before) {
+  const auto now = take_snapshot(h);
+  if (!now) return std::unexpected(now.error());
+  if (*now != before) return std::unexpected(AttachmentReadFault::Changed);
+  return {};
 }
 
 // Gives the common disk and access failures a short text of their own; other codes get the
@@ -68,14 +117,16 @@
 
 std::expected<std::string, AttachmentReadFault> read_attachment_bytes(const std::filesystem::path& path,
                                                                       std::uint64_t size,
-                                                                      std::filesystem::file_time_type) {
+                                                                      std::filesystem::file_time_type modified) {
   // Sharing writes lets the open succeed while another program has the file open for writing. The
-  // content can therefore change during the read, which is why the size is checked again
-  // afterwards.
+  // content can therefore change during the read, which is why the size and the last-write time are
+  // checked again afterwards. Deletion is not shared: the file can be neither renamed nor removed
+  // while the handle is open, and check_opened() relies on that when it asks for the time by path.
   Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return std::unexpected(AttachmentReadFault::Open);
-  if (!unchanged(h.get(), size)) return std::unexpected(AttachmentReadFault::Changed);
+  const auto before = check_opened(h.get(), path, size, modified);
+  if (!before) return std::unexpected(before.error());
   std::string bytes;
   // One byte more than expected, so that growth shows: for size 100, a longer file yields have ==
   // 101 and is reported as Changed.
@@ -95,7 +146,9 @@
   }
   if (have != size) return std::unexpected(AttachmentReadFault::Changed);
   bytes.resize(have);
-  if (!unchanged(h.get(), size)) return std::unexpected(AttachmentReadFault::Changed);
+  // The right count is not enough: a write of the same length during the read leaves a mixture of
+  // old and new bytes, which only the last-write time can show.
+  if (const auto same = check_unchanged(h.get(), *before); !same) return std::unexpected(same.error());
   return bytes;
 }
 
